The yearly tables in the terminal text and on the HTML page simply stop at the last year, so a reader who wants the diagnoses, AIDS cases or deaths of a population has to add up a column by hand. Worse, a death, emigration or AIDS diagnosis in a year that the table does not list disappears without a word.

Please close each yearly table with a row of sums over the rows shown. Where such events fall in unlisted years, say how many: AIDS in the text; AIDS, deaths and emigrations on the page. The CSV and the choice of listed years must stay as they are.

The yearly tables are written row by row: one row for each year that Summary_Years returns, then an "unknown" row when unknown_year has rows read. After that the text returns and the page closes its table. Nothing adds up the columns, so a question as plain as how many deaths a population has over the whole table needs a calculator.

The second gap comes from the rule for choosing years. A year is listed when it lies inside the period or when its read count is above zero. Read counts rows by year of diagnosis, while AIDS, deaths and emigrations stand in the year of the event. A year outside the period can therefore hold a death and no read row, and the comment in Summary_Years already says that such events do not bring in a year.

Here is a case. The period is 1980 to 2015, and a small population has one person diagnosed in 2012 who dies in 2019, with no row read for 2019. Today the page lists 1980 to 2015, 2012 shows one diagnosis, and the death appears in no row. With the new lines the table is the same down to 2015, the closing row shows 0 deaths if there are no others, and a line below it reads "In years not listed: deaths 1".

An obvious alternative is to list every year that has any event. I do not want that, because Summary_Years is declared in the header and its documented contract is the period plus other years with rows. Changing it would also put new rows in the CSV, all of them with zero rows read. Counting the leftover events beside the table closes the gap without touching that contract.

For the sums, the existing Sum looks close but does not fit. It adds up read, used, with_cd4 and the exclusion reasons, and its own comment warns that hiv, cd4 and the other model counts of the result are not totals. Printing its result as a closing row would show the model counts of unknown_year alone, which would be plainly wrong next to a column of yearly figures.

So I move the addition of one year into a helper, Add, which covers the bookkeeping fields and also hiv, cd4[1] to cd4[4], hiv_aids, aids, dead and emig. Sum then becomes a copy of unknown_year followed by Add for each year. Its read, used, with_cd4 and excluded values come out exactly as before, so the callers that use those fields get the same figures. The London bands stay out of Add, since these outputs do not show them, and the comment says so.

The closing row must add up to what the reader sees above it. If it used Sum over every year, a column of deaths could show 11 while its visible rows add up to 10, and that looks like a bug. SumListed therefore goes over Summary_Years only, and it takes unknown_year in under the same read > 0 condition that decides whether the "unknown" row is printed.

The remainder comes from SumUnlisted, which adds up the years that are not listed. I prefer this to subtracting the listed sum from the full sum, because the counts are doubles. If they ever hold fractions, a subtraction could leave a tiny residue and produce a note about nothing. Summing the unlisted years directly gives exactly zero when those years are empty.

Both sides need the same test for a listed year. Writing the condition out a second time would let the two drift apart, and an event could then be counted twice or not at all. I put it into IsListed and let Summary_Years call it. The comparison stays as it is, with both ends of the period included and read greater than zero outside it, so the returned years do not change.

An example for the closing row: 2010 has 10 rows read, 9 used, 1 excluded and 6 with a CD4 count, 2011 has 5 read, 5 used and 3 with a count, and the unknown row has 2 read and 2 excluded. At present the table ends after the "unknown" row. With the new lines a further row shows 17 read, 14 used, 3 excluded and a CD4 share of 0.643, which is 9 of 14. The share is computed from the sums, not averaged over the years.

The text and the page need different notes. YearLine in the text prints y.aids as its last figure and has no deaths or emigrations, so a remark on unlisted deaths there would refer to a column that does not exist. The text reports AIDS diagnoses only. The page has columns for AIDS, deaths and emigration, so Events names whichever of the three are above zero, and the paragraph is left out when there are none.

On the page I keep the closing row an ordinary table row instead of a tfoot. The page is meant to be printed on A4, and browsers may repeat a tfoot on every printed page, which would put the sums of the whole table under a part of it. A strong label marks the row well enough without new style rules. The comment on unescaped labels has to change too, as that label is now fixed markup and not just a year or "unknown".

The CSV gets neither the row nor the note. Whoever adds up its rows for one population would count everything twice with a sum row among them, and a program reading the year column would meet a third kind of value. The comment at the top of the file should record this difference between the outputs, because otherwise the missing row looks like an oversight.

A test should build a population with rows in two listed years, some unknown rows and a death in a year outside the period without rows read. It should check that the page's closing row equals the sum of the rows above it, that the death appears only in the note, and that the note vanishes once that year has a read row. For the text, an AIDS diagnosis in an unlisted year should produce the extra line, and a death alone should not. Existing checks that search for particular lines should still hold, but any that compare the whole text or page would probably need the new row.

@@ -1,7 +1,10 @@
 /*
  * Turns the filled populations into a CSV file, a text for the terminal and an HTML page. The
  * three share the same helpers: Sum folds a population into one row, Summary_Years picks the years
- * to list, and the unknown_year row follows the years when it has rows. The CSV goes straight to
+ * to list, and the unknown_year row follows the years when it has rows. The yearly tables of the
+ * text and the page close with a row that adds up the rows above it, and a note counts the events
+ * in years that are not listed. The CSV has neither, so that adding up the rows of a population
+ * does not count them twice. The CSV goes straight to
  * disk and reports failure through its error string, while the text and the page are returned as
  * strings. The populations are only read here, so the tally must be complete first; the three
  * outputs do not depend on each other.
@@ -33,17 +36,50 @@
     return n;
 }
 
+// Adds the figures of one year to s: the bookkeeping and the model counts of the yearly tables.
+// The bands of the London method are shown in none of the outputs here and are left out.
+void Add(YearTally &s, const YearTally &y) {
+    s.read += y.read;
+    s.used += y.used;
+    s.with_cd4 += y.with_cd4;
+    for (int r = 0; r < kReasons; ++r) s.excluded[r] += y.excluded[r];
+    s.hiv += y.hiv;
+    for (int k = 1; k <= 4; ++k) s.cd4[k] += y.cd4[k];
+    s.hiv_aids += y.hiv_aids;
+    s.aids += y.aids;
+    s.dead += y.dead;
+    s.emig += y.emig;
+}
+
 // Starts from a copy of unknown_year, so that rows without a usable year of diagnosis still count
-// in the population's line. Only the bookkeeping fields are added up: hiv, cd4 and the other model
-// counts of the result are not totals over the years.
+// in the population's line. Every year goes in, listed or not.
 YearTally Sum(const Population &p) {
     YearTally s = p.unknown_year;
-    for (const YearTally &y : p.years) {
-        s.read += y.read;
-        s.used += y.used;
-        s.with_cd4 += y.with_cd4;
-        for (int r = 0; r < kReasons; ++r) s.excluded[r] += y.excluded[r];
-    }
+    for (const YearTally &y : p.years) Add(s, y);
+    return s;
+}
+
+// Whether the summary lists the year y, which must lie in the range of the tally: a year of the
+// period, or any other year with rows read.
+bool IsListed(const Population &p, const Period &period, int y) {
+    return (y >= period.first_year && y <= period.last_year) || p.years[y - kFirstYear].read > 0;
+}
+
+// The closing row of a yearly table: the sum of the rows shown above it, with unknown_year under
+// the same condition as its own row, so that each column adds up.
+YearTally SumListed(const Population &p, const Period &period) {
+    YearTally s;
+    if (p.unknown_year.read > 0) Add(s, p.unknown_year);
+    for (int year : Summary_Years(p, period)) Add(s, p.years[year - kFirstYear]);
+    return s;
+}
+
+// What the yearly tables leave out. These years have no rows read, but AIDS, deaths and
+// emigration stand in the year of the event and can fall in them.
+YearTally SumUnlisted(const Population &p, const Period &period) {
+    YearTally s;
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        if (!IsListed(p, period, y)) Add(s, p.years[y - kFirstYear]);
     return s;
 }
 
@@ -70,6 +106,19 @@
     return b;
 }
 
+// The events of a tally, as "AIDS 2, deaths 5, emigrated 1"; those without a count are left out,
+// and the text is empty when there are none.
+std::string Events(const YearTally &y) {
+    std::string s;
+    auto Part = [&](const char *what, double n) {
+        if (n > 0) s += (s.empty() ? "" : ", ") + Line("%s %.0f", what, n);
+    };
+    Part("AIDS", y.aids);
+    Part("deaths", y.dead);
+    Part("emigrated", y.emig);
+    return s;
+}
+
 // The reasons with rows, as "12 death_before_diagnosis, 3 not_a_date".
 std::string Reasons(const YearTally &y) {
     std::string s;
@@ -98,9 +147,9 @@
     // Walking the range of the tally keeps every returned year a valid index into p.years, in
     // ascending order. A period of 1980 to 2020 with one row read in 1975 gives 1975, then 1980 to
     // 2020, without the years between. Deaths or other events alone do not bring in a year outside
-    // the period.
+    // the period; SumUnlisted counts them for the notes below the yearly tables.
     for (int y = kFirstYear; y <= kLastYear; ++y)
-        if ((y >= period.first_year && y <= period.last_year) || p.years[y - kFirstYear].read > 0) years.push_back(y);
+        if (IsListed(p, period, y)) years.push_back(y);
     return years;
 }
 
@@ -168,6 +217,11 @@
     };
     for (int year : Summary_Years(t, facts.period)) YearLine(std::to_string(year).c_str(), t.years[year - kFirstYear]);
     if (t.unknown_year.read > 0) YearLine("unknown", t.unknown_year);
+    YearLine("sum", SumListed(t, facts.period));
+    // Of the events that can fall in a year without rows, this table shows AIDS only; the page
+    // has deaths and emigration as well.
+    const YearTally unlisted = SumUnlisted(t, facts.period);
+    if (unlisted.aids > 0) out += Line("AIDS diagnoses in years not listed: %.0f\n", unlisted.aids);
     return out;
 }
 
@@ -215,7 +269,8 @@
           << "<th class=\"num\">350&ndash;499</th><th class=\"num\">200&ndash;349</th><th class=\"num\">&lt;200</th>"
           << "<th class=\"num\">HIV/AIDS</th><th class=\"num\">AIDS</th><th class=\"num\">Deaths</th>"
           << "<th class=\"num\">Emigrated</th></tr>\n";
-        // The label goes in unescaped: it is either a year in digits or the fixed word "unknown".
+        // The label goes in unescaped: it is a year in digits, the fixed word "unknown" or the
+        // fixed markup of the closing row.
         auto Row = [&](const std::string &label, const YearTally &y) {
             o << "<tr><td>" << label << "</td><td class=\"num\">" << y.read << "</td><td class=\"num\">" << y.used
               << "</td><td class=\"num\">" << Excluded(y) << "</td><td class=\"num\">" << Share(y.with_cd4, y.used)
@@ -231,7 +286,12 @@
         };
         for (int year : Summary_Years(p, facts.period)) Row(std::to_string(year), p.years[year - kFirstYear]);
         if (p.unknown_year.read > 0) Row("unknown", p.unknown_year);
-        o << "</table></section>\n";
+        // An ordinary row and not a tfoot, which browsers may repeat on every printed page.
+        Row("<strong>Sum</strong>", SumListed(p, facts.period));
+        o << "</table>\n";
+        const std::string unlisted = Events(SumUnlisted(p, facts.period));
+        if (!unlisted.empty()) o << "<p class=\"meta\">In years not listed: " << unlisted << "</p>\n";
+        o << "</section>\n";
     }
     if (!first_excluded.empty()) {
         o << "<section id=\"excluded\"><h2>Excluded rows";
